The curve that ZvWaveshaper3Xp builds from its point list can leave the straight lines between the points. A table entry just left of a point can take its value from the line on the point's other side, so a steep step produces a large spike. A point beyond +5 V makes the last entry jump to that point's height. With a full list of eleven points, the curve runs on past the last point instead of holding its value, as it does for shorter lists. Make the curve follow the lines in these cases, because the errors are audible.

FillLookupTable walks the points in order and fills the table one segment at a time. In the loop, c is the start position of the segment, e is its end position, and a is the first entry that is still unfilled. Three separate faults come from how the loop chooses end, the entry where a segment stops filling.

The first fault is that end is e truncated to an integer. If e is 256.97, entry 256 still lies on the current segment, but the loop stops before it. The next segment then computes that entry with k smaller than c, which extends its own line backwards. With gentle slopes the error is small. With a steep segment it is not, because the slope is multiplied by a distance of up to almost one entry.

Take the list (-5,0)(0.019,0)(0.02,5). The last two points sit at about 256.973 and 257.024, so the slope between them is about 9.77 per entry. Today entry 256 becomes roughly (256 - 256.973) * 9.77, which is about -9.5, or -95 V, although both points around it have height 0. Once the first segment also fills entry 256, that entry is 0. Entry 257 then gets about 0.27, which lies on the steep line, and later entries are 0.5.

The second fault is the cap at 512 for any e of 512 or more. For (-5,-5)(10,10) the second point is at position 768, so entry 511 is correctly about 0.498. Entry 512 is left to the repeated points, which have no width and hold 10 V, so it becomes 1.0. It should be 0.5, because the line passes through 5 V there. The cap is right only when e is exactly 512, since the entry then coincides with the point.

The third fault is the special end of 513 for the final index. With fewer than eleven points, that index is a repeated point of zero slope, so the curve holds. With eleven it is a real segment, and its slope continues to the end of the table. If the tenth point is (2,0) and the eleventh is (3,5), entry 512 becomes 1.5, or 15 V, instead of staying at 0.5.

I want one rule for the bound: a segment fills the entries strictly left of its end position. A small helper beside tablePosition returns that count, which is the ceiling of the position limited to 0 and 513. A position exactly on an entry still leaves that entry to the next segment, as truncation does today. Two points at the same x therefore keep the later height at that entry, and lists whose points fall on whole positions, such as -5, 0 and 5 V, keep their table apart from possible rounding in the last entry of a full list. I considered including the entry at the end position in the earlier segment, but that would flip such vertical steps.

Once the bound is right, the repeated points serve no purpose. The loop can stop at count, and std::fill can write the last height into whatever remains, so short and full lists end the same way. A single point still gives a constant curve, because the loop does not run and the fill covers the whole table. If the last point of a full list lies left of an earlier one, the remaining entries take the last point's height, as they already do for shorter lists. The slope guard stays to avoid dividing by zero, but its comment has to change, because a segment of no width no longer fills anything. I leave the start alone: the curve still begins at the left edge with the first point's height, and saved curves may depend on that.

Tests should pin entries 256 and 257 of the steep list, entry 512 for a point at 10 V, and the held value after an eleventh point at 3 V. A list with a vertical step at 0 V should also confirm that entry 256 keeps the later height. The final pass that zeroes non-finite entries remains necessary, because a slope can still overflow.

@@ -153,6 +153,18 @@
 float tablePosition(float xPercent)
 {
     return xPercent * 512.0f * 0.01f;
+}
+
+// How many table entries lie left of a position. An entry exactly at the
+// position is not counted: it belongs to the segment that starts there.
+int entriesLeftOf(float position)
+{
+    constexpr int kEntries = static_cast<int>(CurveJob::kPoints);
+    if (position <= 0.0f)
+        return 0;
+    if (position > static_cast<float>(kEntries - 1))
+        return kEntries;
+    return static_cast<int>(std::ceil(position));
 }
 } // namespace
 
@@ -189,21 +201,18 @@
     }
     if (count == 0)
         return false;
-    // Missing points repeat the last one: the curve holds its value to the end.
-    for (int j = count; j < kPointCount; ++j)
-    {
-        px[j] = px[count - 1];
-        py[j] = py[count - 1];
-    }
-
+
+    // Each segment runs from position c and height b to the next point, and
+    // fills only the entries between the two: an entry outside them would be
+    // extrapolated, far off the curve where the segment is steep.
     float c = 0.0f;
     float b = py[0];
     int a = 0;
-    for (int i = 1; i < kPointCount; ++i)
+    for (int i = 1; i < count; ++i)
     {
         const float e = tablePosition(px[i]);
-        const int end = i == kPointCount - 1 ? 513 : e >= 512.0f ? 512 : e > 0.0f ? static_cast<int>(e) : 0;
-        // A segment of no width holds its start value.
+        const int end = entriesLeftOf(e);
+        // A segment of no width has no slope, and no entry to fill.
         const float slope = c != e ? ((py[i] - b) * 0.01f) / (c - e) : 0.0f;
         for (int k = a; k < end; ++k)
             table[k] = (0.5f - b / 100.0f) + (static_cast<float>(k) - c) * slope;
@@ -211,6 +220,8 @@
         c = e;
         b = py[i];
     }
+    // Past the last point the curve holds its value to the end.
+    std::fill(table + a, table + CurveJob::kPoints, 0.5f - b / 100.0f);
     // Finite points far apart can still overflow a slope.
     zeroWhatIsNotFinite(table);
     return true;
